SplitCommandLine reports that Qt's options choose the display as soon as it meets -platform or -display, even when the option is the last argument and has no value, or when its last value is empty. Nothing names a display then, yet the environment is no longer expected to. choosesDisplay should be true only when -platform or -display really names something. The arguments handed to Qt and to the program should stay as they are.

In SplitCommandLine, choosesDisplay is set from option->name alone, before the code has looked at whether a value follows. The check i + 1 < arguments.count comes two lines later and only decides whether a second argument is pushed to qtArguments. The flag therefore records that the option was mentioned, not that a display was chosen. This matters because the flag means that the environment need not name a display. RunProgram promises a message on standard error and exit code 1 when there is no display to open. With a wrongly true flag it probably skips that check and leaves Qt to fail in its own way.

Take the arguments "calc" and "-platform". Today qtArguments holds both, followed by the terminating nullptr, and choosesDisplay is true although no platform was named. With the new code qtArguments is the same and choosesDisplay is false. For "calc", "-display" and an empty string, the flag is also true today and becomes false, while the empty string still goes to Qt as the value. "calc -platform offscreen" gives true before and after.

The smallest fix would be to move the assignment into the branch that takes the value and to test that the value is not empty. That goes wrong when an option is repeated: "-platform offscreen -platform" followed by an empty string would stay true because of the first value, although as far as I know Qt goes by the last one. So I keep the latest value of each of the two options in a small struct and work out the flag once, after the loop. The two values have to be separate, because an empty -display must not cancel a -platform that names something. A trailing -platform without a value leaves an earlier value in place, which fits my understanding that Qt ignores an option whose value is missing. Both assumptions about Qt are worth checking against the Qt version in use.

I also consider handing an option without its value to the program, so that the program can refuse it. That would change which arguments reach answerCommandLine, and a start that goes through today could end with exit code 2. This is a separate decision, so the sorting stays as it is and only the flag changes. The flag can only go from true to false, and only when neither option ends up with a non-empty value. I do not check whether a named platform exists or can be opened, since that is for Qt to find out.

A test should pin down a trailing -platform and a trailing -display, an empty value for each, and a valid value followed by the same option with an empty value, all giving false. It should also cover "-platform offscreen -platform" and "-platform offscreen" with an empty -display, which both give true. In each case it should compare qtArguments and qtArgumentCount as well, so that the arguments for Qt are shown to be unchanged.

@@ -74,11 +74,26 @@
   return nullptr;
 }
 
+// What Qt's options say of the display: the last value given to each of the
+// two that choose it, as Qt goes by the last. An empty value names nothing.
+struct DisplayChoice {
+  std::string_view platform;  // of -platform
+  std::string_view display;   // of -display
+
+  void Take(const QtOption& option, std::string_view value) {
+    if (option.name == "platform") platform = value;
+    if (option.name == "display") display = value;
+  }
+
+  bool Made() const { return !platform.empty() || !display.empty(); }
+};
+
 }  // namespace
 
 QtCommandLine SplitCommandLine(char* programName, ProgramArguments arguments) {
   QtCommandLine split;
   split.qtArguments.push_back(programName);
+  DisplayChoice displayChoice;
   for (int i = 1; i < arguments.count; ++i) {
     bool valueFollows = false;
     const QtOption* option = QtOptionOf(arguments.values[i], valueFollows);
@@ -86,10 +101,15 @@
       split.programArguments.emplace_back(arguments.values[i]);
       continue;
     }
-    if (option->name == "platform" || option->name == "display") split.choosesDisplay = true;
     split.qtArguments.push_back(arguments.values[i]);
-    if (valueFollows && i + 1 < arguments.count) split.qtArguments.push_back(arguments.values[++i]);
+    // An option at the very end has no value, and so chooses nothing.
+    if (valueFollows && i + 1 < arguments.count) {
+      char* const value = arguments.values[++i];
+      split.qtArguments.push_back(value);
+      displayChoice.Take(*option, value);
+    }
   }
+  split.choosesDisplay = displayChoice.Made();
   split.qtArgumentCount = static_cast<int>(split.qtArguments.size());
   split.qtArguments.push_back(nullptr);
   return split;
